When two lines of an XML task's section name the same attribute or the same element text, the later line wins, but the configuration checker explains both values as if both counted. The keys may be spelled differently, for example with and without `[0]`, so this is easy to miss. The checker should warn on the later line and name the earlier key that has no effect. What gets written must stay the same.

`MakePlan` goes through `task.settings.edits` in order and calls `ApplyXmlEdit` for each pair. When the result is `Edited` and `steps.Explains()` is true, it notes the text that was written. Each key is explained alone, and nothing remembers what an earlier key has already set. `XmlDocument::Set` stores one value per attribute or element text, so a second edit of the same target replaces the first, and the earlier note describes a value that never reaches the document.

Take `server/port@value` set to 8080, followed by `server[0]/port@value` set to 9090, with both elements present. Today the checker gives the notes `= 8080` and `= 9090`, and no hint that they collide. With the change both notes stay, and the second key also gets the warning "The earlier line for the same text or attribute has no effect: server/port@value". If the second key is `server/port[1]@value` and a second `port` can be reached, no warning appears, because that is a different element.

Comparing the raw key strings would miss the first example, so I compare parsed keys. An index of 0 or less means the first sibling, so `PlaceOf` raises negative indexes to 0 and always writes the index out. It always writes the `@` too, which makes `a/b` and `a/b@` the same place, since an empty attribute name stands for the element's text. Comparing the element numbers that `FindElement` returns would also work, but `ApplyXmlEdit` doesn't hand them out, and its signature is declared for other code as well. Parsing the key a second time is cheap, and it happens only when the steps explain themselves. A map from place to key avoids comparing each edit with all earlier ones.

Only keys that end in `Edited` enter the map. A key that fails sets nothing, so a later line for the same place replaces nothing and must not be warned about; a later line that fails leaves the earlier value standing, so it must not warn either. When three lines share a place, the map entry moves on to the newest key, so the third warning names the second line and not the first again. Two lines with equal values still get the warning, because the earlier one is redundant all the same. I use a warning and not an error, since the run goes on and the result is well defined. Apart from the declaration of the map, the new code in `MakePlan` sits inside the existing `Explains()` check, so an ordinary run, which probably doesn't explain its steps, behaves as before.

A test should pin the two spellings above to one warning on the later key that names the earlier one, and should confirm that both notes remain. It should also cover different attributes of one element and an attribute next to the element's text, neither of which may warn, and a failed first key followed by a good one for the same place. The previewed bytes should hold the later value, as they do now.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <string>
 
 namespace kickoff {
 
@@ -110,6 +112,17 @@
 }
 
 namespace {
+
+// The text or attribute an edit key names, spelled one way: a/b@x, a[0]/b@x and a[-1]/b@x give
+// the same place, as do a/b and a/b@ (the element's text).
+std::string PlaceOf(const XmlEditKey& key)
+{
+    std::string place;
+    for (const XmlEditKey::Step& step : key.steps) {
+        place += step.name + '[' + std::to_string(std::max(step.index, 0)) + "]/";
+    }
+    return place + '@' + key.attribute;
+}
 
 // The element an edit key's steps lead to, or kNone (logged) when a step finds none.
 std::uint32_t FindElement(const XmlDocument& document, const XmlEditKey& key)
@@ -189,6 +202,8 @@
         !LoadXml(plan.path, task.name, plan.document)) {
         return false;
     }
+    // For the checker: each place edited so far and the last key that set it.
+    std::map<std::string, std::wstring> editedBy;
     for (const auto& [key, value] : task.settings.edits) {
         steps.OnKey(key);
         std::string written;
@@ -197,6 +212,13 @@
             ++plan.changes;
             if (steps.Explains()) {
                 steps.Note(L"= " + Utf8ToWide(written));
+                const auto [earlier, isNew] =
+                    editedBy.try_emplace(PlaceOf(ParseXmlEditKey(WideToUtf8(key))), key);
+                if (!isNew) {
+                    steps.Warn(L"The earlier line for the same text or attribute has no effect: " +
+                               earlier->second);
+                    earlier->second = key;
+                }
             }
             break;
         case XmlEditResult::NoElementPath:
